The picture-size cases ask for a width and a height but look at only one of the two in the finished file. A conversion that gets the other one wrong, and so distorts or crops the picture, still passes. The VOB cases ask for 720x576 and do not check the size at all.

Have these cases judge the whole picture size. Also cover RV10, H.263+, H.264 and VP9 requests where only the width or only the height needs correcting, and H.263 and AV1 requests whose size is already allowed and must be kept. The existing test names should stay.

The size cases exist to show that a size an encoder refuses is replaced by the nearest one it takes. A size is two numbers, yet each of these cases hands over a reader for a single field. `H263SizeNearest`, `Rv10SizeMultipleOf16`, `H264OddSize`, `Av1SmallestPicture` and `Vp9OddSize` read `Track::width`, while `H263pSizeMultipleOf4` and `H265FullHd` read `Track::height`. The other dimension reaches the engine in the `-s` option and is then forgotten.

That makes the checks weaker than their comments suggest. `Rv10SizeMultipleOf16` asks for 330x250. If the engine produced 336x240, the present check would read "336", compare it with "336" and pass, although the height had gone down instead of up to 256. With the whole size read, the same file gives "336x240" against "336x256" and the case fails, with both numbers in the message.

The mirrored fault exists in `H263pSizeMultipleOf4`. It asks for 322x242 and looks only at the height, so a 320x244 file passes today even though 322 should have risen to 324. Comparing "320x244" with "324x244" exposes it. In both cases the fault lies in what the test reads, so the conversion options of the existing cases can stay as they are.

The smallest remedy is a reader that returns width and height joined as "352x288", the same notation that the `-s` option uses. `ValueCase` already takes any function from `MediaInfoFacts` to a `QString`, so a plain function fits without a change to the struct or the test body. I call it `VideoSize` and put it next to `VideoField`. It follows the same two rules: it takes the last video track, and it returns an empty string when there is none, so a missing track is an ordinary mismatch.

I considered two alternatives. Giving each case a second reader and a second expected value would touch the struct and every case that has no use for them. Writing a width case and a height case for each request would run the same conversion twice and report one wrong size as two unrelated results. One joined string avoids both problems, and a failure shows the complete picture size.

The expected values for the second dimension have to follow from the rules that the cases already state. For RV10 the next multiple of 16 above 250 is 256. For `h263p` the next multiple of 4 above 322 is 324, by the same step that takes 242 to 244. For H.264 and VP9 the odd 241 rises to 242, just as 321 rises to 322. The AV1 request is square, so a width of 64 goes with a height of 64. H.263 has a short list of fixed picture formats, and the one that is 352 wide is 288 high.

Reading both numbers still leaves a question when both are wrong in the request: does the engine correct each one by itself, or does it disturb one that was fine? I therefore want requests with only one dimension off. For RV10 these are 330x256 and 336x250, and both should give 336x256. For `h263p`, 322x240 should give 324x240 and 320x242 should give 320x244.

H.264 and VP9 get the same pair: 321x240 should come back as 322x240, and 320x241 as 320x242. An engine that rounded 240 up to some coarser step, or that corrected the width and left an odd height alone, would fail one of these with a name that says which side is at fault. I leave AV1 out of this group. Its limit is a minimum, and the present case does not tell me whether a request that is too small in one direction is enlarged on that side alone or as a whole.

There is also the request that needs no correction. `H265FullHd` already covers it for HEVC, and it now has to return 1920x1080 in full. For H.263 and AV1, where the correction moves the size a long way, I add the allowed sizes 352x288 and 64x64 and expect them back unchanged. That catches an engine that always moves to a different size, which the refused sizes alone cannot show.

The VOB cases have a related gap. Each of the nine rates asks for 720x576, but the reader is `nullptr`, so a readable file of any size passes. The rate is probably left unchecked because MPEG-2 has only a fixed set of rates and one of these, 19.98, is not among them. That is no reason to ignore the size, since 720x576 is the standard PAL picture and does not depend on the rate. Reading the size there costs no extra conversion. The comment that calls readability the only check has to change with it, and it should still say that the rate itself is not checked.

Several comments speak of one number only, such as the one about 330 and the one about the full-HD height, so they need to describe both. Existing case names stay because they become test names, and someone may filter on them. New names must be unique and use only letters, digits and underscores, so I extend the existing pattern with `OddWidth`, `OddHeight` and similar endings.

The price is ten more short conversions, all without sound and at small sizes, which seems reasonable for a suite that already runs one conversion per case. The expectations for the second dimension and for the new requests are derived from the stated rules, so the suite still has to be run against the engine to confirm them. If one fails, the first thing to check is whether the engine rounds that dimension differently, not whether the comparison should go back to a single number.

@@ -28,6 +28,14 @@
 // value check fails as a plain mismatch rather than reading past an empty vector.
 QString VideoField(const MediaInfoFacts& info, QString Track::*field) {
     return info.video.empty() ? QString() : info.video.back().*field;
+}
+// Reads the whole picture size of the last video track, written as in the -s option: "352x288". A
+// case that looked at the width alone would pass a file with a wrong height.
+QString VideoSize(const MediaInfoFacts& info) {
+    if (info.video.empty())
+        return QString();
+    const Track& track = info.video.back();
+    return track.width + "x" + track.height;
 }
 // Reads the first audio track, with the same empty string when there is none.
 QString AudioField(const MediaInfoFacts& info, QString Track::*field) {
@@ -78,15 +86,15 @@
                          nullptr,
                          {}});
     }
-    // Only these nine rates of the shared list are tried on VOB, with readability as the only
-    // check.
+    // Only these nine rates of the shared list are tried on VOB. The rate that comes out is not
+    // checked, but the picture must have the size asked for at each of them.
     for (const QString rate : {"19.98", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}) {
         cases.push_back({"VobRate" + Name(rate).toStdString(),
                          "vob",
                          "-y -f vob -vcodec mpeg2video -s 720x576 -b 6000k -r " + rate +
                              " -aspect 5:4 -acodec mp2 -ac 2 -ab 384 -ar 48000 ",
-                         nullptr,
-                         {}});
+                         VideoSize,
+                         "720x576"});
     }
     // Aspects.
     cases.push_back({"Aspect4x3", "avi", "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -aspect 4:3 -an ",
@@ -101,18 +109,35 @@
     // The options text has no -f here; -target pal-dvd is given instead. Readability is the only
     // check.
     cases.push_back({"DvdAspect1x1", "mpg", "-target pal-dvd -b 6000k -aspect 1:1 -ab 384 ", nullptr, {}});
-    // Sizes that the encoders refuse as given get the nearest size they take.
+    // Sizes that the encoders refuse as given get the nearest size they take. Width and height are
+    // checked together. Where each is rounded to a multiple, two more cases have only one of them
+    // off, and the other must be kept.
     cases.push_back({"H263SizeNearest", "avi", "-y -f avi -vcodec h263 -s 320x240 -b 1080k -r 25 -an ",
-                     Video(&Track::width), "352"});
-    // 330 is not a multiple of 16; the next one up is 21 × 16 = 336.
+                     VideoSize, "352x288"});
+    // A size that H.263 has is not moved to another one.
+    cases.push_back({"H263SizeKept", "avi", "-y -f avi -vcodec h263 -s 352x288 -b 1080k -r 25 -an ",
+                     VideoSize, "352x288"});
+    // 330 and 250 are not multiples of 16; the next ones up are 21 × 16 = 336 and 16 × 16 = 256.
     cases.push_back({"Rv10SizeMultipleOf16", "rm", "-y -f rm -vcodec rv10 -b 768k -s 330x250 -r 25 -an ",
-                     Video(&Track::width), "336"});
-    // 242 rises to 244, the next multiple of 4.
+                     VideoSize, "336x256"});
+    cases.push_back({"Rv10WidthMultipleOf16", "rm", "-y -f rm -vcodec rv10 -b 768k -s 330x256 -r 25 -an ",
+                     VideoSize, "336x256"});
+    cases.push_back({"Rv10HeightMultipleOf16", "rm", "-y -f rm -vcodec rv10 -b 768k -s 336x250 -r 25 -an ",
+                     VideoSize, "336x256"});
+    // 322 and 242 rise to 324 and 244, the next multiples of 4.
     cases.push_back({"H263pSizeMultipleOf4", "avi", "-y -f avi -vcodec h263p -s 322x242 -b 1080k -r 25 -an ",
-                     Video(&Track::height), "244"});
-    // The odd 321 rises to the even 322.
+                     VideoSize, "324x244"});
+    cases.push_back({"H263pWidthMultipleOf4", "avi", "-y -f avi -vcodec h263p -s 322x240 -b 1080k -r 25 -an ",
+                     VideoSize, "324x240"});
+    cases.push_back({"H263pHeightMultipleOf4", "avi",
+                     "-y -f avi -vcodec h263p -s 320x242 -b 1080k -r 25 -an ", VideoSize, "320x244"});
+    // The odd 321 and 241 rise to the even 322 and 242.
     cases.push_back({"H264OddSize", "mp4", "-y -f mp4 -vcodec h264 -s 321x241 -b 1200k -r 25 -an ",
-                     Video(&Track::width), "322"});
+                     VideoSize, "322x242"});
+    cases.push_back({"H264OddWidth", "mp4", "-y -f mp4 -vcodec h264 -s 321x240 -b 1200k -r 25 -an ",
+                     VideoSize, "322x240"});
+    cases.push_back({"H264OddHeight", "mp4", "-y -f mp4 -vcodec h264 -s 320x241 -b 1200k -r 25 -an ",
+                     VideoSize, "320x242"});
     // Sample rates: the eight-value list, the four-value list, the Flash list.
     for (const QString rate : {"11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"}) {
         // The rate text is both what is asked for and what must be read back.
@@ -191,17 +216,26 @@
                              {}});
         }
     }
-    // A 32x32 picture is asked for, and the width must read back as 64.
+    // A 32x32 picture is asked for, and it must read back as 64x64; 64x64 itself is kept.
     cases.push_back({"Av1SmallestPicture", "mkv",
                      "-y -f matroska -vcodec av1 -s 32x32 -crf 35 -preset ultrafast -an ",
-                     Video(&Track::width), "64"});
-    // As with H.264 above, the odd width 321 must come out as 322.
+                     VideoSize, "64x64"});
+    cases.push_back({"Av1SmallestPictureKept", "mkv",
+                     "-y -f matroska -vcodec av1 -s 64x64 -crf 35 -preset ultrafast -an ",
+                     VideoSize, "64x64"});
+    // As with H.264 above, an odd width or height rises to the next even one, each by itself.
     cases.push_back({"Vp9OddSize", "webm", "-y -f webm -vcodec vp9 -s 321x241 -crf 33 -preset ultrafast -an ",
-                     Video(&Track::width), "322"});
-    // A full-HD height must be kept exactly.
+                     VideoSize, "322x242"});
+    cases.push_back({"Vp9OddWidth", "webm",
+                     "-y -f webm -vcodec vp9 -s 321x240 -crf 33 -preset ultrafast -an ",
+                     VideoSize, "322x240"});
+    cases.push_back({"Vp9OddHeight", "webm",
+                     "-y -f webm -vcodec vp9 -s 320x241 -crf 33 -preset ultrafast -an ",
+                     VideoSize, "320x242"});
+    // A full-HD picture must keep its size exactly.
     cases.push_back({"H265FullHd", "mp4",
                      "-y -f mp4 -vcodec hevc -s 1920x1080 -crf 45 -preset ultrafast -an ",
-                     Video(&Track::height), "1080"});
+                     VideoSize, "1920x1080"});
     for (const QString bits : {"16", "24"}) {
         cases.push_back({"FlacBits" + bits.toStdString(), "flac",
                          "-y -f flac -vn -acodec flac -compression_level 0 -abits " + bits + " ",
